The gesture animation manager tests say little about what happens to a handle after its animation goes away. Nothing there checks taking an animation back from the manager, emptying a handle and then removing it, holding two locks on one handle, or asking again for an id that was destroyed or refused earlier. Callers who get these wrong either leak an animation or use a deleted one. Please cover these cases for handles and ids. Also correct the comment that says releasing detaches the animation, because the last release deletes it.

The manager gives out a handle per id, and these tests are where its promises about handles are written down. The beginning of that life is pinned well. The end is thin: after `DestroyObjectAndHandle(shrug)` the test checks that `GetHandle` gives 0 for the id, and then goes straight on to `RemoveAll`. Whether the id can be used again is left open.

The same gap follows the refused files. The loop checks that each refused id has no handle, which shows that nothing is cached under it. It does not show that a later request for the same id goes back to the file. A manager that remembered the refusal in some other way would still pass the loop.

The locking part of the added-animation test has a different problem, in its comments. One says that a detached animation is the caller's, yet nothing near it detaches anything. Another says that `ReleaseHandle` detaches the animation. The object manager behind this class destroys the object and the handle on the last release, so a reader who believes the comment would delete `mine` a second time.

I want the checks to follow the difference between an animation and its handle. In the object manager, `RemoveObject` takes the object out and leaves the handle, while `RemoveHandle` accepts only a handle without an object. `DestroyObject` deletes the object, and since there is a separate `DestroyObjectAndHandle`, the handle probably stays there too. That makes three distinct states: filled, empty and gone.

For the gone state I add a small fixture helper, `ExpectGone`, which takes a handle and its id. It expects `GetAnimation` on the handle to be null and `GetHandle` on the id to be 0. Checking both directions matters, because a stale id bound to a removed handle and a live handle without an id are different faults. The id goes into the failure message, so a failure names the animation concerned.

The destroyed case uses two files, so that one animation goes by handle and the other by id. Once the animation under `wave` is destroyed, `GetAnimation(wave)` has to be null while `GetHandle` for `wave.lia1` still gives `wave`. The nod animation must still answer with its own name at that point, which shows that only one object was deleted. Then the nod animation goes by id, and the two empty handles are removed, again one by handle and one by id.

For a concrete example, take `//other/shrug.lia1`. Today the test ends its interest in that id once `GetHandle` returns 0. Now the file is rewritten with the header name `shrugged`, and the id is requested again. The result has to be a nonzero handle different from `shrug`, and its animation has to be called `shrugged`. A leftover object would still be called `shrug`, so the name tells a fresh read from a stale one.

The second example is `broken.lia1`. In the loop it gives 0 and the message "Read failure.", and its handle lookup gives 0. After the loop I write readable bytes under that name, with `mended` as the header name, and request it once more. The call now has to give a nonzero handle whose animation is called `mended`. `missing.lia1` goes through the same steps, so a file that appears late is covered as well as one that is repaired.

I leave `wave.txt` out of that retry. It is refused for its extension, and its bytes already come from the same builder as the good files, so rewriting it would change nothing. A retry there would only repeat the check that the loop already makes.

The detaching case needs care about ownership. `RemoveObject` hands the animation out through a pointer that has to be null beforehand, so I reset `detached` before the second use. Before the first detachment, `RemoveHandle(wave)` has to return 0 and leave the animation in place. Afterwards the animation still has its name, and the same object can be filed under the id `kept` with a new handle. The test takes it out again by id and deletes it itself, because by then no one else owns it.

A locked handle gets its own checks. In the added-animation test, `RemoveObject` on the locked handle must return 0 and leave the output pointer null, next to the existing check that `DestroyObject` returns 0. The comments there now say that a locked animation can be neither destroyed nor detached, and that the last release deletes it. The later id lookup stays as it is.

Nested locks fit best in a test of their own. After two locks and one release, the handle still gives `mine`, and `DestroyObject` by id is still refused. After the second release, both lookups report that the animation is gone. I do not check what the first release returns, because the existing test shows a result of 1 only for the release that ends the handle. The animation still being there is the evidence that matters.

For `RemoveObject`, `RemoveHandle` and an accepted `DestroyObject` I expect a nonzero result instead of exactly 1. These functions return `int`, and zero clearly means refusal, but I would rather not fix an exact success value that the tests have not relied on before. The state afterwards is checked in each case, so the looser comparison hides nothing. Likewise, new handles are compared for being different, not for exact serial numbers, because the serial counter is shared by every object manager.

The new tests stand before the one that deletes the manager, and each holds an `LLogCapture`, because refusals and lookups of removed handles probably log messages. Each file-based test sets its own root, so it does not depend on another test having run first. The opening comment of the file also has to mention emptied handles and repeated reads, since it lists what the tests cover. The manager itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the gesture animation manager singleton against two temporary directories mounted as
  * "//animations" and "//other". It loads files by id, either under the set root or by a "//" path,
  * and caches each one behind a handle. It also covers refusing bad files with a logged message,
- * normalizing roots, adding animations the caller built, locking and releasing handles, and
+ * normalizing roots, adding animations the caller built, locking, emptying and releasing handles,
+ * taking animations back, reading a file again once its id is free, and
  * deleting the instance once the cleaner lets go of it. The fixture writes the same files before
  * each test and takes the shared instance, so the root and cache live beyond one fixture object.
  */
@@ -52,6 +53,13 @@
         ASSERT_NE(nullptr, mManager);
     }
 
+    // Neither the handle nor the id leads anywhere any more.
+    void ExpectGone(unsigned aHandle, const char* aId)
+    {
+        EXPECT_EQ(nullptr, mManager->GetAnimation(aHandle)) << aId;
+        EXPECT_EQ(0u, mManager->GetHandle(LString(aId))) << aId;
+    }
+
     LTestDirectory mAnimations;
     LTestDirectory mOther;
     LGestureAnimManager* mManager = nullptr;
@@ -92,6 +100,12 @@
     // Destroying through the handle also drops the id mapping, so a later lookup by id gives 0.
     EXPECT_EQ(1, mManager->DestroyObjectAndHandle(shrug));
     EXPECT_EQ(0u, mManager->GetHandle(LString("//other/shrug.lia1")));
+    // The id is free again: the next request reads the file anew, under a new handle.
+    mOther.Write("shrug.lia1", Current(u"shrugged"));
+    const unsigned shrugged = mManager->CreateAnimation(LString("//other/shrug.lia1"));
+    ASSERT_NE(0u, shrugged);
+    EXPECT_NE(shrug, shrugged);
+    EXPECT_EQ(LString("shrugged"), mManager->GetAnimation(shrugged)->GetName());
     // RemoveAll empties the cache, so even the first animation loses its handle.
     mManager->RemoveAll();
     EXPECT_EQ(0u, mManager->GetHandle(LString("wave.lia1")));
@@ -123,6 +137,13 @@
         // A refused file leaves nothing cached under its id.
         EXPECT_EQ(0u, mManager->GetHandle(LString(file.id))) << file.id;
     }
+    // Nor is the refusal remembered: once the file can be read, the same id gives its animation.
+    for (const char* id : {"missing.lia1", "broken.lia1"}) {
+        mAnimations.Write(id, Current(u"mended"));
+        const unsigned mended = mManager->CreateAnimation(LString(id));
+        ASSERT_NE(0u, mended) << id;
+        EXPECT_EQ(LString("mended"), mManager->GetAnimation(mended)->GetName()) << id;
+    }
 }
 
 TEST_F(GestureAnimManagerTest, RootsMustBeSymbolic)
@@ -159,13 +180,92 @@
     EXPECT_EQ(0u, mManager->AddAnimation(LString("none"), nullptr));
     EXPECT_TRUE(log.Contains("Invalid arg."));
 
-    // A locked animation cannot be destroyed; a detached one is the caller's.
+    // A locked animation can be neither destroyed nor detached.
     EXPECT_EQ(1, mManager->LockHandle(handle));
     // DestroyObject returns 0 while the handle is locked.
     EXPECT_EQ(0, mManager->DestroyObject(handle));
-    // Releasing detaches the animation and removes its id from the manager.
+    LBase* detached = nullptr;
+    EXPECT_EQ(0, mManager->RemoveObject(handle, &detached));
+    EXPECT_EQ(nullptr, detached);
+    // The last release deletes the animation and removes its id from the manager.
     EXPECT_EQ(1, mManager->ReleaseHandle(handle));
     EXPECT_EQ(0u, mManager->GetHandle(LString("made")));
+}
+
+TEST_F(GestureAnimManagerTest, LocksAreCounted)
+{
+    LLogCapture log;
+    LAnimation* mine = new LAnimation();
+    const unsigned handle = mManager->AddAnimation(LString("held"), mine);
+    ASSERT_NE(0u, handle);
+    EXPECT_EQ(1, mManager->LockHandle(handle));
+    EXPECT_NE(0, mManager->LockHandle(handle));
+    // One release of two leaves the animation in place and still locked.
+    mManager->ReleaseHandle(handle);
+    EXPECT_EQ(mine, mManager->GetAnimation(handle));
+    EXPECT_EQ(0, mManager->DestroyObject(LString("held")));
+    EXPECT_EQ(1, mManager->ReleaseHandle(handle));
+    ExpectGone(handle, "held");
+}
+
+TEST_F(GestureAnimManagerTest, DestroyedAnimationsLeaveAnEmptyHandle)
+{
+    LLogCapture log;
+    ASSERT_TRUE(mManager->SetRoot(LString("//animations")));
+    const unsigned wave = mManager->CreateAnimation(LString("wave.lia1"));
+    const unsigned nod = mManager->CreateAnimation(LString("nod.LIA1"));
+    ASSERT_NE(0u, wave);
+    ASSERT_NE(0u, nod);
+
+    // By handle: the id stays bound to the empty handle, and the other animation is untouched.
+    EXPECT_NE(0, mManager->DestroyObject(wave));
+    EXPECT_EQ(nullptr, mManager->GetAnimation(wave));
+    EXPECT_EQ(wave, mManager->GetHandle(LString("wave.lia1")));
+    ASSERT_NE(nullptr, mManager->GetAnimation(nod));
+    EXPECT_EQ(LString("nod"), mManager->GetAnimation(nod)->GetName());
+    // By id.
+    EXPECT_NE(0, mManager->DestroyObject(LString("nod.LIA1")));
+    EXPECT_EQ(nullptr, mManager->GetAnimation(nod));
+    EXPECT_EQ(nod, mManager->GetHandle(LString("nod.LIA1")));
+
+    // An empty handle can be removed, by handle or by id.
+    EXPECT_NE(0, mManager->RemoveHandle(wave));
+    ExpectGone(wave, "wave.lia1");
+    EXPECT_NE(0, mManager->RemoveHandle(LString("nod.LIA1")));
+    ExpectGone(nod, "nod.LIA1");
+}
+
+TEST_F(GestureAnimManagerTest, DetachedAnimationsGoBackToTheCaller)
+{
+    LLogCapture log;
+    ASSERT_TRUE(mManager->SetRoot(LString("//animations")));
+    const unsigned wave = mManager->CreateAnimation(LString("wave.lia1"));
+    ASSERT_NE(0u, wave);
+    LAnimation* loaded = mManager->GetAnimation(wave);
+    // A handle that still has its animation cannot be removed.
+    EXPECT_EQ(0, mManager->RemoveHandle(wave));
+    EXPECT_EQ(loaded, mManager->GetAnimation(wave));
+
+    LBase* detached = nullptr;
+    ASSERT_NE(0, mManager->RemoveObject(wave, &detached));
+    EXPECT_EQ(loaded, detached);
+    EXPECT_EQ(LString("wave"), loaded->GetName());
+    EXPECT_EQ(nullptr, mManager->GetAnimation(wave));
+    EXPECT_EQ(wave, mManager->GetHandle(LString("wave.lia1")));
+    EXPECT_NE(0, mManager->RemoveHandle(wave));
+    ExpectGone(wave, "wave.lia1");
+
+    // The same object can be filed again under another id, and taken back by that id.
+    const unsigned kept = mManager->AddAnimation(LString("kept"), loaded);
+    ASSERT_NE(0u, kept);
+    EXPECT_NE(wave, kept);
+    EXPECT_EQ(loaded, mManager->GetAnimation(kept));
+    detached = nullptr;
+    ASSERT_NE(0, mManager->RemoveObject(LString("kept"), &detached));
+    EXPECT_EQ(loaded, detached);
+    EXPECT_NE(0, mManager->RemoveHandle(LString("kept")));
+    ExpectGone(kept, "kept");
+    delete loaded;
 }
 
 TEST_F(GestureAnimManagerTest, SingletonDumpsAndLeavesWithTheCleaner)
